AnsiString converts to and from the byte arrays of the layers that still speak Qt, and compares with them, but the tests leave that bridge unchecked. Add coverage, without depending on Qt, for conversion both ways, comparison either way round, and DeAnsi on such an array. Zeros must count as content, and a converted array must keep its bytes when the string changes afterwards.

AnsiString has a templated constructor for any type with constData() and size(), a templated conversion operator for any type that also has fromRawData, and an operator== against such a type. DeAnsi has a matching overload. These are all constrained templates, so a mistake in a body or a constraint can go unnoticed until some caller instantiates it. The tests use string literals, string views and AnsiString itself, and none of those goes through the bridge. A regression would therefore surface only in the layers that still speak Qt, far from its cause.

Including QByteArray would exercise the real type, but it would tie this test to a library that the bridge is written to avoid naming. The constraints look only at the shape of the type, so a small class in the test's anonymous namespace is enough. I call it MatrizDeBytes and give it constData, size, fromRawData and a constructor that takes a pointer and a length. I keep one property of the real type: the constructor copies the bytes, while fromRawData only points at them. If both copied, the test could not tell an owning conversion from a borrowing one.

That difference matters because the conversion operator requires fromRawData but builds its result with the constructor. Someone tidying the header could easily call fromRawData there, and the resulting array would then depend on the string's memory. The test converts a string to copia, overwrites the string's first byte with Q, and expects copia to hold the old bytes. With the constructor, copia still starts with P. With a borrowed pointer it would start with Q, and the check would fail.

The sample is the five bytes P, 0xE1, g, 0, x. At present no check sends them through the bridge. In the new test, the AnsiString built from the array must have a View() equal to all five bytes, and DeAnsi must give the five characters P, á, g, NUL, x. An array borrowed over only the first four bytes ends at the zero and must compare unequal to the string. Code that measured both sides up to their first zero would see P, 0xE1, g in both and call them equal, so this case pins down that the comparison does not stop there.

For the mixed comparisons I use EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, since MatrizDeBytes has no printer of its own and a failure message would gain little from a dump of the object. Writing the comparison in both orders also checks that the reversed form resolves without ambiguity, even though the array can convert to AnsiString as well. For copia I build a string_view from constData() and size(), so that the check on ownership does not rest on the operator== under test. The program itself needs no change.

@@ -15,6 +15,28 @@
 namespace {
 
 using namespace std::literals;
+
+// The shape of a byte array of the layers that still speak Qt, with just the members that the
+// bridge asks for. As in the real one, the constructor copies the bytes and fromRawData only
+// points at them.
+class MatrizDeBytes {
+public:
+  MatrizDeBytes(const char* Bytes, NativeInt Tamanho)
+      : FDados(Bytes, static_cast<std::size_t>(Tamanho)), FTamanho(Tamanho) {}
+  static MatrizDeBytes fromRawData(const char* Bytes, NativeInt Tamanho) {
+    MatrizDeBytes matriz(Bytes, 0);
+    matriz.FEmprestados = Bytes;
+    matriz.FTamanho = Tamanho;
+    return matriz;
+  }
+  const char* constData() const { return FEmprestados != nullptr ? FEmprestados : FDados.data(); }
+  NativeInt size() const { return FTamanho; }
+
+private:
+  std::string FDados;
+  NativeInt FTamanho;
+  const char* FEmprestados = nullptr;
+};
 
 TEST(AnsiString, Windows1252BothWays) {
   const std::pair<const char16_t*, std::string_view> casos[] = {
@@ -126,4 +148,22 @@
   EXPECT_EQ(mapa.at(AnsiString("arq") + "uivo"), 1);
 }
 
+TEST(AnsiString, ExchangesBytesWithTheByteArraysOfOtherLayers) {
+  const std::string_view bytes = "P\xE1g\0x"sv;
+  const MatrizDeBytes matriz(bytes.data(), 5);
+  AnsiString texto = matriz;
+  EXPECT_EQ(texto.View(), bytes);
+  EXPECT_EQ(DeAnsi(matriz), String(u"Pág\0x"sv));
+  EXPECT_TRUE(texto == matriz);
+  EXPECT_TRUE(matriz == texto);
+  // The first four bytes end at the zero; only the length tells them from all five.
+  EXPECT_FALSE(texto == MatrizDeBytes::fromRawData(bytes.data(), 4));
+
+  // The array made from a string owns its bytes, so a later change to the string does not reach it.
+  const MatrizDeBytes copia = texto;
+  texto[0] = 'Q';
+  EXPECT_EQ(std::string_view(copia.constData(), static_cast<std::size_t>(copia.size())), bytes);
+  EXPECT_FALSE(texto == copia);
+}
+
 }  // namespace
